In the loader test that runs both plug-ins, the meaning of each position in the parameter tuple is spelled out twice: once for the test body and once for the case names. If the two ever disagree, a case runs one setup under another's name. Make the names and the test body share one reading of the parameter. The case names and the set of cases must stay as they are.

The fixture BothPluginsThroughLoader reads its parameter through KelbrinInFront() and Validated(), which call std::get<0> and std::get<1> on GetParam(). The lambda passed to INSTANTIATE_TEST_SUITE_P repeats the same two std::get calls on info.param, because it has no fixture object to ask. So the knowledge that position 0 is the chain order and position 1 is validation lives in two places. Both positions come from ::testing::Bool(), so the compiler cannot notice when the two readings drift apart.

The result of such a drift would be misleading rather than loud. Suppose someone swaps the two indices in the accessors and forgets the lambda. The parameter (true, false) would then run with Skelder in front and with validation, yet still be reported as KelbrinInFrontLoaderOnly. A failure in that case would send the reader to the wrong chain order, and a filter on the name would select the wrong setup.

I want the index-to-meaning mapping written once, in the fixture. Two private static overloads, KelbrinInFront(const Setup&) and Validated(const Setup&), hold the std::get calls. The existing accessors without arguments forward GetParam() to them, so their calls in the test body do not change. The name generator becomes a static member, CaseName, which asks the same overloads about info.param. It has to be public, because the code that the instantiation macro generates is not a member of the fixture, while the overloads can stay private since only the fixture calls them. The static and non-static functions can share a name because their parameter lists differ.

I considered replacing the tuple with a struct that has named members. That would remove the indices altogether, but ::testing::Combine produces tuples, so I would have to list the four cases by hand or convert them, and the parameter value that the test framework prints would change as well. Free functions with the accessors' names would not work directly either, since the member names hide them inside the class. Static overloads keep Combine and the parameter type untouched.

The names must come out exactly as before, since test filters may rely on them. For (true, false), the lambda gives KelbrinInFrontLoaderOnly today, and CaseName gives the same string. For (false, true), both give SkelderInFrontWithValidation. The generator expression is unchanged, so the same four combinations are produced in the same order. No new test is needed, because this changes no check. What is worth confirming is that the listed test names are identical before and after. The comment describing the names moves with the code it describes, and the instantiation shrinks to the generator and a reference to CaseName.

@@ -17,9 +17,23 @@
 // The two flags are combined into four cases: Kelbrin or Skelder outermost, each with or without
 // validation.
 class BothPluginsThroughLoader : public ::testing::TestWithParam<Setup> {
+public:
+    // Names read like "KelbrinInFrontLoaderOnly" or "SkelderInFrontWithValidation".
+    static std::string CaseName(const ::testing::TestParamInfo<Setup>& info)
+    {
+        return std::string(KelbrinInFront(info.param) ? "KelbrinInFront" : "SkelderInFront") +
+               (Validated(info.param) ? "WithValidation" : "LoaderOnly");
+    }
+
 protected:
-    bool KelbrinInFront() const { return std::get<0>(GetParam()); }
-    bool Validated() const { return std::get<1>(GetParam()); }
+    bool KelbrinInFront() const { return KelbrinInFront(GetParam()); }
+    bool Validated() const { return Validated(GetParam()); }
+
+private:
+    // The one place that says which position of a Setup holds which flag; the test body and the
+    // case names both read a Setup through these.
+    static bool KelbrinInFront(const Setup& setup) { return std::get<0>(setup); }
+    static bool Validated(const Setup& setup) { return std::get<1>(setup); }
 };
 
 TEST_P(BothPluginsThroughLoader, SessionRunsBothAndLeavesNoHandle)
@@ -108,12 +122,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Loader, BothPluginsThroughLoader, ::testing::Combine(::testing::Bool(), ::testing::Bool()),
-                         [](const ::testing::TestParamInfo<Setup>& info) {
-                             // Names read like "KelbrinInFrontLoaderOnly" or
-                             // "SkelderInFrontWithValidation".
-                             return std::string(std::get<0>(info.param) ? "KelbrinInFront" : "SkelderInFront") +
-                                    (std::get<1>(info.param) ? "WithValidation" : "LoaderOnly");
-                         });
+                         BothPluginsThroughLoader::CaseName);
 
 } // namespace
 } // namespace quenra::test
